When the program starts, the offer to restore an unsaved picture opens without regard to the pen. Someone who is already drawing gets the question in the middle of a stroke. The notice that the recovery journal cannot be written interrupts a stroke in the same way. Both should hold back while the pen is down and appear shortly after it lifts. The wait needs a limit of about ten seconds, so that a lost release cannot keep the journal from starting. If the pen is still down when the start goes ahead, that stroke should end as a normal release would end it.

Two places here put a box in front of the user, and neither looks at the pen. The handler for AfterFirstFrame calls start() directly, and start() goes straight into RecoveryOffer::run. The lambda connected to RecoveryJournal::unavailable calls RecoveryOffer::tellUnavailable the moment the signal arrives. The canvas accepts input from its first frame, so a stroke can already be under way when the posted event is delivered. The journal can also fail at any later time, including halfway through a stroke.

A box that opens under a pressed pen probably receives the release that the canvas is waiting for. TabletCanvas has liftPen() for exactly the case where something took the release away, so the hazard is known in the program. The offer is worse than the notice, because its Restore answer replaces the whole picture as one undoable step while the user is still drawing the previous one. How the canvas copes today when a box takes the release still has to be checked, but interrupting the stroke is wrong either way.

The canvas exposes penDown as a public field, and that is the state I need. I want one helper, whenPenIsUp, that runs an action immediately if penDown is false and otherwise looks again every 50 ms. The immediate path matters: with the pen up, start() and tellUnavailable still run synchronously from the same handlers, so whatever relies on that order today keeps working.

I consider listening instead of polling. An event filter on the canvas sees the release before the canvas has handled it, so the stroke is not yet finished at that moment, and a lift through liftPen() need not send an event at all. The undo stack's signals are no better, since a press that pans the view probably records no step. A check every 50 ms covers each way in which penDown can become false, and it runs only while something is actually waiting.

The wait must not be endless. If a release is lost, penDown could stay true, and the journal that protects the user's work would never start. I therefore carry a QDeadlineTimer of 10000 ms through the repeated checks and run the action once it has expired. For the notice that is enough: it appears as it does now, and I leave the stroke alone, because a ten-second stroke in the middle of a session is perfectly legitimate.

For the start I go one step further and call liftPen() just before RecoveryOffer::run. It does nothing while the pen is up, so it only matters after the limit has run out. In that case the stroke ends as a release would end it, before the question appears and before a restored picture can replace the layers. The journal begins with the whole picture as it stands, so what was drawn so far is included.

Take a stroke that is in progress when AfterFirstFrame arrives and ends 320 ms later. Under the present lines start() runs at 0 ms and the offer opens over the stroke. Under the new lines the checks at 0, 50 and so on up to 300 ms find penDown true, and the one at about 350 ms finds it false and calls start(). If the release never comes, start() runs at the first check after 10000 ms and lifts the pen itself.

The unshown timer needs care as well. It stands in for a first frame that never comes, and start() stops it. Now that start() may be delayed, the AfterFirstFrame handler stops the timer itself; otherwise it could fire during the wait and begin a second one. Its own timeout goes through the same helper. If the timeout comes first and the frame arrives afterwards, two waits can overlap, but start() sets started and, by its own guard, does its work a single time. The pending checks use the session or the main window as their context object, so they are dropped when that object is destroyed. The reason text is captured by value, because the signal's argument does not outlive the call.

A test should set penDown on the canvas, let the first frame through and check that hasStarted() stays false, then clear penDown and expect it to become true within a few checks. The same pattern fits the notice, with unavailable emitted while the pen is down. With the pen up, the notice should appear before the emit returns. The limit deserves a slower test: with penDown left true, the session must still start after about ten seconds, and penDown should be false afterwards.

@@ -8,13 +8,37 @@
 #include "ui/recoveryoffer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
+
+#include <functional>
 
 namespace {
 
 // Posted once the first frame is painted, below every other event, so that it
 // comes after the frame has gone to the screen.
 const QEvent::Type AfterFirstFrame = QEvent::Type(QEvent::registerEventType());
+
+// How often a box that waits for the pen looks whether it is up, and how long
+// it waits at most: a release that got lost must not hold it back for good.
+constexpr int PenCheckMilliseconds = 50;
+constexpr int LongestPenWaitMilliseconds = 10000;
+
+// Runs action when the pen is up: at once where it is up already, otherwise at
+// the first check that finds it lifted or the longest wait over. Nothing runs
+// once context is gone; canvas must live as long as context does.
+void whenPenIsUp(const TabletCanvas *canvas, const QObject *context,
+                 const std::function<void()> &action,
+                 const QDeadlineTimer &latest = QDeadlineTimer(LongestPenWaitMilliseconds))
+{
+    if (!canvas->penDown || latest.hasExpired()) {
+        action();
+        return;
+    }
+    QTimer::singleShot(PenCheckMilliseconds, context, [canvas, context, action, latest]() {
+        whenPenIsUp(canvas, context, action, latest);
+    });
+}
 
 } // namespace
 
@@ -27,11 +51,16 @@
 {
     connect(recoveryJournal.get(), &RecoveryJournal::unavailable, mainWindow.get(),
             [this](const QString &reason) {
-                RecoveryOffer::tellUnavailable(mainWindow.get(), reason);
+                // The journal may fail in the middle of a stroke.
+                whenPenIsUp(mainWindow->canvas, mainWindow.get(), [this, reason]() {
+                    RecoveryOffer::tellUnavailable(mainWindow.get(), reason);
+                });
             });
     canvas->installEventFilter(this);
     unshown.setSingleShot(true);
-    connect(&unshown, &QTimer::timeout, this, &ProgramSession::start);
+    connect(&unshown, &QTimer::timeout, this, [this]() {
+        whenPenIsUp(mainWindow->canvas, this, [this]() { start(); });
+    });
     unshown.start(UnshownStartMilliseconds);
 }
 
@@ -55,7 +84,9 @@
 {
     if (event->type() != AfterFirstFrame)
         return QObject::event(event);
-    start();
+    // The frame has come: from here on only the pen can hold the start back.
+    unshown.stop();
+    whenPenIsUp(mainWindow->canvas, this, [this]() { start(); });
     return true;
 }
 
@@ -66,6 +97,9 @@
     started = true;
     unshown.stop();
     mainWindow->canvas->removeEventFilter(this);
+    // A stroke that outlasted the wait ends here, before the question can take
+    // its release or a restored picture its layers.
+    mainWindow->canvas->liftPen();
     RecoveryOffer::run(mainWindow.get(), recoveryJournal.get(),
                        [this](const JournalPicture &picture) {
                            RecoveryOffer::restoreInto(mainWindow.get(), picture);
